While the party list is open, each frame compares the coins with the next price and sets the buttons of every job's row, including jobs whose rows are hidden. Presses are tested against hidden rows too, and cancelling a hold releases every row's level-up button even when none is held. Scrolling the list repeats that cancel. Please limit this work to rows that are visible or held. A row must have correct buttons as soon as it appears. It is fine for a hidden row's buttons to be out of date until then, and hidden rows should not react to presses.

The per-frame cost sits in updateButtons. It handles the hero and then loops over all jobCount jobs, and for each job it evaluates gameData->currCoin >= gameData->soldierCost[job] and calls showButtons. Both operands are HugeNumber values, so this is a multi-word comparison followed by updates to several button nodes. The loop never asks whether the row can be seen.

Yet layoutRows hides most rows early in the game. A job is shown only when job <= rows - 2, where rows starts at 2 and grows by one per recruited job other than the last. With no job recruited, rows is 2 and only job 0 is visible, but the loop still does jobCount comparisons and jobCount showButtons calls. With the visibility check it does one of each for the jobs. With jobs 0 and 1 recruited, rows is 4, so jobs 0, 1 and 2 are refreshed and the rest are skipped.

Visibility can be read from two places: the shownRows counter or the row node itself. I prefer the node. A Node starts out visible, so if update runs before the first layoutRows, every row is still refreshed exactly as today. The counter would be 0 at that point and would wrongly exclude all of them. A small file-local helper, isShown, keeps the question in one place and needs no change to the class declaration.

I also consider remembering the last coins and levels, and skipping the whole refresh when nothing has changed. That needs new per-object state, which belongs in the class declaration, and it gains little while coins keep arriving. Skipping hidden rows needs no stored state, so there is nothing to invalidate when a price or level changes elsewhere.

Skipping hidden rows creates one obligation. A row that has been hidden since the first layout may have buttons that were never set, or that reflect old coins. layoutRows is where a row becomes visible, so it has to set the buttons of any row that goes from hidden to shown. I do this before setVisible, while isShown still reports the old state. For example, when job 0 is recruited, rows goes from 2 to 3 and job 1 appears. Its buttons are then set from the current coins, soldierCost[1] and soldierLv[1], without waiting for the next update. Rows that were already visible are not refreshed a second time there.

The refresh of one job row is now needed in both layoutRows and updateButtons, so it becomes showJobButtons, which takes the row, the game data and the job. The rule stays the same: the button is enabled when the coins cover the price, with equality counting as enough, and the level selects between buy and level-up. The hero's row keeps its direct showButtons call, because it is always on show.

touchBegan has to follow the same visibility rule, and not only for speed. pressLevelUp looks for a visible level-up button, and in a hidden row that has never been refreshed, that button's own flag may still be whatever the build left. Whether the hit test also considers the parent row would have to be checked, so I do not rely on it. Testing isShown first means a hidden row can never set jobHeld, and it saves the hit test too. hold.press() still runs for every touch, as its comment says.

The other repeated work is in cancelHold. It calls releaseLevelUp on the hero and on every job, whatever the held flags say. A finger scrolling the list probably reaches it on each move event, so one drag repeats all those releases. pressLevelUp lights the button exactly when it returns true, and touchBegan then sets the held flag, so a row without the flag has nothing to put back. If only job 1 is held, the first cancel calls releaseLevelUp once for that row, and later cancels in the same drag call it for none, where today each one calls it jobCount + 1 times.

hold.reset() must stay unconditional. The timer also advances when no button is held, so a cancel has to restart it even if no flag is set. I also leave the release loop keyed on jobHeld and not on visibility, so that a row hidden while held would still be released. releaseHero gets the same early return, which is safe for its other use after the hero's second level, since there it either clears a real hold or has nothing to do.

Tests should pin down the moment a row appears: hide job 1, change the coins, recruit job 0, and check job 1's buttons before any further update. They should also check that a press at a hidden row holds nothing, and that repeated cancels leave a previously held button released. A test that reads the buttons of a hidden row after update would now see old state, which is the one difference a caller can notice there.

@@ -3,7 +3,7 @@
  * three stat lines, placed as children of this node. init reads the game data, builds every row
  * and fills its texts; layoutRows then shows the hero, the recruited jobs and the next job and
  * resizes the scroll view. Each frame update lets the hold timer buy levels for the held level-up
- * buttons and refreshes every row's buttons. The play scene passes touches to touchBegan,
+ * buttons and refreshes the visible rows' buttons. The play scene passes touches to touchBegan,
  * touchMoved and touchEnded, which mark, keep or release the held rows; taps on a row's menu
  * buttons buy through the callbacks.
  */
@@ -33,6 +33,20 @@
     return StringUtils::format(recruited ? "UI/shop/job_%02d.png" : "UI/shop/job_%02d_lock.png", index + 1);
 }
 
+// layoutRows hides the rows of the jobs that cannot be recruited yet. Before its first call every
+// row counts as shown, as nodes start out visible.
+bool isShown(const PanelRow& row)
+{
+    return row.rowNode->isVisible();
+}
+
+// A job's button is enabled when the coins cover its price; its level picks between the buy and
+// the level-up button.
+void showJobButtons(PanelRow& row, const GameData& data, int job)
+{
+    row.showButtons(data.currCoin >= data.soldierCost[job], data.soldierLv[job]);
+}
+
 }  // namespace
 
 void PartyContent::preparePictures()
@@ -150,6 +164,10 @@
     heroRowWidgets.rowNode->setPosition(Vec2(0, rowPitch * rows - 90));
     for (int job = 0; job < jobCount; ++job) {
         const bool shown = job <= rows - 2;
+        // Hidden rows are left out of the per-frame refresh, so a row that appears may have old
+        // buttons: they are set here, before anyone sees or presses them.
+        if (shown && !isShown(jobRows[job]))
+            showJobButtons(jobRows[job], *gameData, job);
         jobRows[job].rowNode->setVisible(shown);
         if (shown)
             jobRows[job].rowNode->setPosition(Vec2(0, rowPitch * rows - 280 - rowPitch * job));
@@ -186,11 +204,13 @@
 
 void PartyContent::updateButtons()
 {
-    // A row's button is enabled when the coins cover its price; its level picks between the buy
-    // and the level-up button.
+    // This runs every frame, so the price comparison and the button changes are spent on visible
+    // rows only; the hero's row always is one. layoutRows sets the buttons of a row it reveals.
     heroRowWidgets.showButtons(gameData->currCoin >= gameData->heroLvUpCost, gameData->heroLv);
-    for (int job = 0; job < jobCount; ++job)
-        jobRows[job].showButtons(gameData->currCoin >= gameData->soldierCost[job], gameData->soldierLv[job]);
+    for (int job = 0; job < jobCount; ++job) {
+        if (isShown(jobRows[job]))
+            showJobButtons(jobRows[job], *gameData, job);
+    }
 }
 
 void PartyContent::heroLevelUp()
@@ -251,12 +271,13 @@
 
 bool PartyContent::touchBegan(Touch* touch)
 {
-    // Each row tests the touch for itself and marks its held flag. hold.press runs even when no
-    // button was hit, and then a step buys nothing.
+    // Each visible row tests the touch for itself and marks its held flag; a hidden row's buttons
+    // may be out of date and take no press. hold.press runs even when no button was hit, and then
+    // a step buys nothing.
     if (heroRowWidgets.pressLevelUp(touch))
         heroHeld = true;
     for (int job = 0; job < jobCount; ++job) {
-        if (jobRows[job].pressLevelUp(touch))
+        if (isShown(jobRows[job]) && jobRows[job].pressLevelUp(touch))
             jobHeld[job] = true;
     }
     hold.press();
@@ -281,16 +302,23 @@
 
 void PartyContent::releaseHero()
 {
+    // Only a held button is lit, so without a hold there is nothing to put back.
+    if (!heroHeld)
+        return;
     heroHeld = false;
     heroRowWidgets.releaseLevelUp();
 }
 
 void PartyContent::cancelHold()
 {
-    // Resets the timer and releases every row's level-up button, the hero's included.
+    // Resets the timer and releases the held level-up buttons, the hero's included. A scrolling
+    // touch comes here on every move: the first one releases the buttons, the later ones only
+    // reset the timer.
     hold.reset();
     releaseHero();
     for (int job = 0; job < jobCount; ++job) {
+        if (!jobHeld[job])
+            continue;
         jobHeld[job] = false;
         jobRows[job].releaseLevelUp();
     }
